The check that tells the editor's own temporary files from a player's files is looser than the names the editor makes. A name that starts with a dot and has ".new-" anywhere in it, such as ".notes.new-version-2", counts as the editor's, although clean-up holds hidden new copies to a stricter form. Both should go by the exact name. Recognising the program's own file names should also stop depending on a regular expression, which is unsafe on the search's thread. The recognised endings stay the same, except that a trailing line break is no longer tolerated.

The names this code has to recognise come in two forms. One is the temporary file of a whole-file write, which is a file's name, a dot and six letters or digits. The other is the hidden new copy, which is a dot, a stem, ".new-" and a short unique part. The first form has a proper reader in `temporaryName`. The second has none, so `isTemporary` and `removeLeftoversOf` each test for it in their own way, and the two tests disagree.

In `isTemporary` the test is only `name.startsWith(u'.')` together with `name.contains(QStringLiteral(".new-"))`. In `removeLeftoversOf` the entry must start with the exact prefix, and what follows must be one to six ASCII letters or digits. The header documents the stricter form: up to six letters or digits after ".new-", for both purposes. So the loose test is the one that is wrong.

Take ".notes.new-version-2". Under the present lines it starts with a dot and contains ".new-", so `isTemporary` answers true, although the editor never makes such a name. Under the new lines the part after the mark is "version-2", which has nine characters and a hyphen, so it is no new copy. The temporary form fails as well, because the character before its last six is "r" and not a dot. The answer becomes false.

The practical reach of that correction is small. The game search skips every entry whose name begins with a dot before it asks `isTemporary`, so its results do not move. The value lies in the function meaning what its header promises, so that a later caller without its own dot check does not lose a player's file.

I want one reader for the hidden form, so I add `newCopyStem`, which returns the stem when the whole name fits and nothing otherwise. It sits beside `temporaryName` and works on a `QStringView` in the same way. The text ".new-" becomes the constant `newCopyMark`, and `newCopyPrefix` uses it too, so making a name and reading it cannot drift apart. The string that `newCopyPrefix` returns is unchanged, which matters because the POSIX writer builds its template from it.

The reader looks for the last ".new-" and not the first. A save may itself be called "x.new-y", and its hidden copy is then something like ".x.new-y.new-Ab12". The last mark is at index 8, the stem comes out as "x.new-y" and the part as "Ab12". Taking the last mark is safe, because the unique part holds only letters and digits and so cannot contain a mark of its own.

For `removeLeftoversOf` the comparison then becomes whether the returned stem equals `nameStem(name)`. With the save "save.dat" and the entry ".save.dat.new-a1B2c3", the present code matches the prefix and accepts a part of six characters. The new code finds the mark at index 9, reads the stem "save.dat" and accepts the same part. For a save called "x", the entry ".x.new-y.new-Ab12" is refused both ways: today because "y.new-Ab12" is too long, afterwards because the stem is "x.new-y". I compare with the cut stem and not the full name, since the prefix is built from the cut stem when a name is very long.

An empty stem needs a decision. The reader requires the mark at index 2 or later, so ".new-abc" and "..new-abc" are not new copies. `isTemporary` accepts both today, but no file with a name could have produced them, so refusing them follows from the same exactness.

The second weakness is `isProgramFileName`. The comment above `TemporaryName` explains why names are split by hand: a regular expression used on the search's thread leaves a matching stack that Qt for Windows frees badly when the thread ends. Yet a few lines further down the program's file names are matched with a static `QRegularExpression`. Its use in `removeProgramLeftovers` is probably on the main thread, so I do not claim that it goes wrong today. It is still a trap next to code that must avoid it, because anyone who reuses the helper in `isTemporary` brings the problem back. I move the explanation above the shared character tests, so that it covers all of the readers.

One alternative is to keep the expression and document which thread may call it. That leaves a rule the compiler cannot check, while the pattern is simple enough to read by hand. It needs a dot followed by one of six fixed words, or by a time stamp, at the end of the name. None of those endings contains a dot, so the text after the last dot is all that has to be examined.

The words are compared with `Qt::CaseInsensitive`, as the present option asks, so "lu.DAT" is still recognised. The stamp goes to `isKeptTime`, which wants eight digits, a hyphen and six digits, then either nothing or a hyphen with one to nine digits. For "save.dat.20240131-235959-2" the ending has 17 characters, the first 15 are the stamp and the rest is "-2", so it is accepted as it is now. With "-1234567890" at the end, the number has ten digits, and both the expression and the new function refuse it.

There is one difference at the margin. In the expression, `$` also matches just before a final line break, so a name ending in ".txt" and a newline passes today. It does not pass afterwards. The program has no reason to make such a name, and being stricter about what may be deleted is the right direction.

The character tests are shared as `allDigits` and `allPlain`, both limited to ASCII. The present check on the unique part, `isLetterOrNumber()` with a code below 0x80, accepts exactly the same characters as `allPlain`. The length of six moves out of `temporaryName` to `partLength`, because it is also the upper limit for a new copy's part. Since `isProgramFileName` now takes a view, the lambda in `removeProgramLeftovers` no longer has to build a string for each candidate.

Tests should pin `isTemporary` on ".save.dat.new-a1B2c3" as true, and on ".notes.new-version-2" and ".new-abc" as false. Clean-up of a save should cover unique parts of one, six and seven characters, and a save whose own name contains ".new-". For the program's folders, it is worth checking an upper-case ending, a stamp with no number, and stamps whose number has nine and ten digits, each followed by a random part such as "AbCdEf" and given an old enough time.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -30,10 +30,26 @@
     return upper >= 2 && lower >= 2;
 }
 
-// A temporary file's name: a name, ".", then six letters or digits. Split by hand, not by a
-// regular expression: the game search calls this on its own thread, and a regular expression
-// used there leaves a per-thread matching stack that Qt for Windows frees badly at the
-// thread's end.
+// Every name below is read by hand, not by a regular expression: the game search calls
+// isTemporary on its own thread, and a regular expression used there leaves a per-thread
+// matching stack that Qt for Windows frees badly at the thread's end.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The characters a unique part is made of: ASCII letters and digits.
+bool allPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The length of a temporary name's random part, and the most a new copy's unique part has.
+constexpr qsizetype partLength = 6;
+
+// A temporary file's name: a name, ".", then six letters or digits.
 struct TemporaryName {
     QStringView name;   // the file it stands beside
     QStringView part;   // the six random characters
@@ -41,25 +57,56 @@
 
 std::optional<TemporaryName> temporaryName(QStringView entry)
 {
-    constexpr qsizetype partLength = 6;
     if (entry.size() < partLength + 2 || entry[entry.size() - partLength - 1] != u'.')
         return std::nullopt;
     const QStringView part = entry.right(partLength);
-    const bool plain = std::all_of(part.begin(), part.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    });
-    if (!plain)
+    if (!allPlain(part))
         return std::nullopt;
     return TemporaryName{entry.chopped(partLength + 1), part};
 }
 
+// What stands between the stem and the unique part in a hidden new copy's name.
+constexpr QStringView newCopyMark = u".new-";
+
+// The stem in a hidden new copy's name: ".", the stem, ".new-", then one to six letters or
+// digits. The last ".new-" counts: the stem may hold one itself, the unique part cannot.
+std::optional<QStringView> newCopyStem(QStringView entry)
+{
+    const qsizetype mark = entry.lastIndexOf(newCopyMark);
+    if (mark < 2 || entry.front() != u'.')
+        return std::nullopt;
+    const QStringView part = entry.mid(mark + newCopyMark.size());
+    if (part.isEmpty() || part.size() > partLength || !allPlain(part))
+        return std::nullopt;
+    return entry.mid(1, mark - 1);
+}
+
+// The time a kept save's name ends with: eight digits, "-", six digits, then nothing or "-"
+// and one to nine digits.
+bool isKeptTime(QStringView ending)
+{
+    constexpr qsizetype dateLength = 8;
+    constexpr qsizetype stampLength = dateLength + 1 + 6;
+    if (ending.size() < stampLength || ending[dateLength] != u'-' || !allDigits(ending.left(dateLength))
+        || !allDigits(ending.mid(dateLength + 1, stampLength - dateLength - 1)))
+        return false;
+    const QStringView number = ending.mid(stampLength);
+    return number.isEmpty()
+           || (number.size() >= 2 && number.size() <= 10 && number.front() == u'-' && allDigits(number.mid(1)));
+}
+
 // The endings of the files the program writes whole in its own folders, and the time a kept
 // save's name ends with.
-bool isProgramFileName(const QString &name)
+bool isProgramFileName(QStringView name)
 {
-    static const QRegularExpression own(QStringLiteral("\\.(txt|dat|bat|jpg|bmp|undo|\\d{8}-\\d{6}(-\\d{1,9})?)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    return own.match(name).hasMatch();
+    static constexpr QStringView endings[] = {u"txt", u"dat", u"bat", u"jpg", u"bmp", u"undo"};
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView ending = name.mid(dot + 1);
+    return isKeptTime(ending) || std::any_of(std::begin(endings), std::end(endings), [&](QStringView own) {
+        return ending.compare(own, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Last touched: a change of its content or of its times. Either shows a writer still at work
@@ -99,12 +146,12 @@
 
 QString newCopyPrefix(const QString &fileName)
 {
-    return u'.' + nameStem(fileName) + QStringLiteral(".new-");
+    return u'.' + nameStem(fileName) + newCopyMark.toString();
 }
 
 bool isTemporary(const QString &folder, const QString &name)
 {
-    if (name.startsWith(u'.') && name.contains(QStringLiteral(".new-")))
+    if (newCopyStem(name))
         return true;
     const std::optional<TemporaryName> temporary = temporaryName(name);
     return temporary && QFileInfo::exists(QDir(folder).filePath(temporary->name.toString()));
@@ -113,14 +160,11 @@
 int removeLeftoversOf(const QString &filePath, const QDateTime &now)
 {
     const QFileInfo file(filePath);
-    const QString prefix = newCopyPrefix(file.fileName());
     const QString name = file.fileName();
+    const QString stem = nameStem(name);
     return removeWhere(file.path(), now, [&](const QString &entry) {
-        if (entry.startsWith(prefix)) {
-            const QStringView part = QStringView(entry).mid(prefix.size());
-            return !part.isEmpty() && part.size() <= 6
-                   && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; });
-        }
+        if (const std::optional<QStringView> copied = newCopyStem(entry))
+            return *copied == stem;
         const std::optional<TemporaryName> temporary = temporaryName(entry);
         return temporary && temporary->name == name && looksRandom(temporary->part)
                && std::none_of(temporary->part.begin(), temporary->part.end(), [](QChar c) { return c.isDigit(); });
@@ -131,7 +175,7 @@
 {
     const auto isLeftover = [](const QString &entry) {
         const std::optional<TemporaryName> temporary = temporaryName(entry);
-        return temporary && isProgramFileName(temporary->name.toString()) && looksRandom(temporary->part);
+        return temporary && isProgramFileName(temporary->name) && looksRandom(temporary->part);
     };
     const paths::WinePrefixes none;   // AppDir is the executable's own folder: no drive letter
     QStringList folders{paths::fsPath(appDir, none)};
